When the link rejects a frame, the error says very little. "a frame cut short" names neither the kind of frame nor the field that ran out. An oversized frame is reported without the limit it broke, and an unknown kind or outcome without its number. Whoever debugs a dropped connection has to capture the bytes to learn more. These errors, and the one for a link name that is too long to encode, should carry those details. The current wording should stay at the start of each text, the exception types should stay, and no name or text from a frame may be quoted.

The decoding side has one exception type, `Violation`, and its text is the only thing that tells one broken frame from another. At present that text is mostly a fixed phrase. The `need` lambda throws "a frame cut short" whether the serial, the outcome, the name length or the name ran out, and regardless of the kind. The range test on the kind throws "a frame of an unknown kind" without the number, although `frame.kind` holds it at that moment.

This matters because the connection that sent such a frame is closed, so the text is probably all that remains afterwards. The two ends of the link are separate processes, and a malformed frame usually means that they disagree about the layout or that the stream has lost its alignment. The number of the kind, the field and the byte counts are what separates those two cases, and each of them is already at hand where the exception is thrown.

Take a body of three bytes, 03 01 00. Its kind is a call, and the body has two bytes where the serial needs four. Today `need(4)` finds `body.size()` of 3 below `at + bytes` of 5 and throws "a frame cut short". With the field passed along, the text becomes "a frame cut short: 2 of 4 bytes for the serial of a call". A send whose name length byte says 10 while four bytes follow gives the same bare phrase today, and then "a frame cut short: 4 of 10 bytes for the name of a send".

The oversized case is nearly as thin. With a limit of 128 and a header that announces 200, the present text is "a frame of 200 bytes", which reads like a statement and not like an error. The limit can change during a connection's life, because `Reader` has `setLimit`, so a reader of the message cannot assume which limit applied. The new text is "a frame of 200 bytes, past the limit of 128 bytes".

I considered naming the kind in the oversized text as well. The check runs as soon as the header is complete, and the kind byte may not have arrived by then. The same bad frame would then produce different texts depending on how the stream was split into reads. The length and the limit are always known there, so I keep to those two, and the check stays ahead of any wait for the body.

What must not go into these texts is the peer's own content. A hello's text is the secret that admits a page process, and names and arguments are whatever the other side chose to send. So the details are restricted to numbers, sizes, the kind and the field's label, which is a literal in our code. I put this rule in a comment beside the functions that build the texts, since the tempting next step for somebody debugging would be to print the name.

Adding members to `Violation` for the kind and the field would be the more structured route, but it would change a type that other files use, and nothing I know of needs to branch on those values. A richer text serves the person reading it and leaves the handlers alone. For the same reason the exception types stay: `Violation` when decoding, and `std::length_error` when `encode` gets a name above 255 bytes.

I keep each current phrase as the beginning of the new text. Anything that looks for "a frame cut short" or "an answer of an unknown outcome" at the start or inside the message still finds it. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. "an empty frame" stays exactly as it is, because a length of 0 has no further detail to report.

The functions that build the texts belong in the anonymous namespace, next to `hasName` and `hasSerial`. Kinds need a readable form with an article, because "an answer" and "a call" differ, so a small switch over `Kind` returns that. It covers every enumerator and has no default case, which lets a compiler with the usual warnings point out a kind that is added later. The return after the switch only satisfies the function's result type, since the callers pass kinds that carry a serial, an outcome or a name.

The count of present bytes in the cut-short text is `body.size() - at`, which is an unsigned subtraction. It cannot wrap: `at` starts at 1, an empty body has been refused earlier, and `at` moves forward only over bytes that `need` has just confirmed. When a body ends exactly where a field should start, the text says "0 of 1 bytes", for example for the outcome of an answer that stops after its serial.

For an unknown outcome I add the serial along with the number, because the serial has been decoded by then and ties the answer to one call. An outcome byte of 7 on serial 12 gives "an answer of an unknown outcome: 7 for serial 12". In `encode`, a call with a name of 300 bytes gives "a link name longer than 255 bytes: 300 bytes for a call", so the person who wrote the call sees by how much it is too long.

A test should feed short bodies to a `Reader` and pin down the text for each field: a cut serial, a missing outcome, a missing name length and a cut name. It should also cover a kind of 0 and a kind of 8, an outcome of 3, and a length one above the limit, with a length equal to the limit still accepted. One more case is worth having: a frame cut short inside its name, where the test asserts that the bytes of the name do not appear in the message.

@@ -4,7 +4,8 @@
  * the name for call, send and message, and the remaining bytes as text. encode writes a
  * placeholder header, appends the body, then fills in the length. Reader gathers stream bytes
  * through append, and next cuts out one whole frame at a time from offset_, throwing Violation for
- * a malformed or oversized frame.
+ * a malformed or oversized frame. The errors' texts tell the kind, field and sizes concerned, but
+ * never quote a frame's name or text.
  */
 #include "platform/link/Frame.h"
 
@@ -29,6 +30,44 @@
 bool hasName(Kind kind) { return kind == Kind::call || kind == Kind::send || kind == Kind::message; }
 bool hasSerial(Kind kind) { return kind == Kind::call || kind == Kind::answer; }
 
+// How a kind reads in an error's text, with its article.
+const char* named(Kind kind) {
+    switch (kind) {
+        case Kind::hello: return "a hello";
+        case Kind::welcome: return "a welcome";
+        case Kind::call: return "a call";
+        case Kind::send: return "a send";
+        case Kind::answer: return "an answer";
+        case Kind::message: return "a message";
+        case Kind::goodbye: return "a goodbye";
+    }
+    return "an unknown kind";
+}
+
+// The errors' texts. They carry numbers, sizes, the kind and the field's label only, never the
+// bytes of a name or a text: a hello's text is the secret, and the rest is the peer's choice.
+std::string nameTooLong(Kind kind, std::size_t size) {
+    return "a link name longer than 255 bytes: " + std::to_string(size) + " bytes for " + named(kind);
+}
+
+std::string oversized(std::size_t length, std::size_t limit) {
+    return "a frame of " + std::to_string(length) + " bytes, past the limit of " + std::to_string(limit) + " bytes";
+}
+
+std::string unknownKind(Kind kind) {
+    return "a frame of an unknown kind: " + std::to_string(static_cast<unsigned>(kind));
+}
+
+std::string unknownOutcome(unsigned outcome, std::uint32_t serial) {
+    return "an answer of an unknown outcome: " + std::to_string(outcome) + " for serial " + std::to_string(serial);
+}
+
+// A field that needs wanted bytes where the body has only present left.
+std::string cutShort(Kind kind, const char* field, std::size_t present, std::size_t wanted) {
+    return "a frame cut short: " + std::to_string(present) + " of " + std::to_string(wanted) + " bytes for the " +
+           field + " of " + named(kind);
+}
+
 }  // namespace
 
 std::string encode(const Frame& frame) {
@@ -39,7 +78,7 @@
     if (hasSerial(frame.kind)) putNumber(out, frame.serial, 4);
     if (frame.kind == Kind::answer) out.push_back(static_cast<char>(frame.outcome));
     if (hasName(frame.kind)) {
-        if (frame.name.size() > 255) throw std::length_error("a link name longer than 255 bytes");
+        if (frame.name.size() > 255) throw std::length_error(nameTooLong(frame.kind, frame.name.size()));
         out.push_back(static_cast<char>(frame.name.size()));
         out += frame.name;
     }
@@ -64,7 +103,7 @@
     if (pending.size() < kHeaderSize) return std::nullopt;
     const std::size_t length = number(pending, 0, kHeaderSize);
     // Checked before the body is awaited, so that nothing grows to a size the peer chose.
-    if (length > limit_) throw Violation("a frame of " + std::to_string(length) + " bytes");
+    if (length > limit_) throw Violation(oversized(length, limit_));
     if (length == 0) throw Violation("an empty frame");
     if (pending.size() < kHeaderSize + length) {
         // The length is already within the limit, so this reserve is bounded.
@@ -75,26 +114,28 @@
     Frame frame;
     frame.kind = static_cast<Kind>(static_cast<unsigned char>(body[0]));
     // The range test relies on the kinds being numbered consecutively from hello to goodbye.
-    if (frame.kind < Kind::hello || frame.kind > Kind::goodbye) throw Violation("a frame of an unknown kind");
+    if (frame.kind < Kind::hello || frame.kind > Kind::goodbye) throw Violation(unknownKind(frame.kind));
     std::size_t at = 1;
-    auto need = [&](std::size_t bytes) {
-        if (body.size() < at + bytes) throw Violation("a frame cut short");
+    // at never passes the body's end, since it moves only over bytes checked here; the difference
+    // is what the body still has for the field.
+    auto need = [&](std::size_t bytes, const char* field) {
+        if (body.size() < at + bytes) throw Violation(cutShort(frame.kind, field, body.size() - at, bytes));
     };
     if (hasSerial(frame.kind)) {
-        need(4);
+        need(4, "serial");
         frame.serial = number(body, at, 4);
         at += 4;
     }
     if (frame.kind == Kind::answer) {
-        need(1);
+        need(1, "outcome");
         const auto outcome = static_cast<unsigned char>(body[at++]);
-        if (outcome > static_cast<unsigned char>(Outcome::tooLarge)) throw Violation("an answer of an unknown outcome");
+        if (outcome > static_cast<unsigned char>(Outcome::tooLarge)) throw Violation(unknownOutcome(outcome, frame.serial));
         frame.outcome = static_cast<Outcome>(outcome);
     }
     if (hasName(frame.kind)) {
-        need(1);
+        need(1, "name length");
         const std::size_t nameLength = static_cast<unsigned char>(body[at++]);
-        need(nameLength);
+        need(nameLength, "name");
         frame.name.assign(body.substr(at, nameLength));
         at += nameLength;
     }
